The numeric edit field and window-wide shortcuts disagree about which keys belong to the field. A printable character typed with AltGr, which arrives as Ctrl and Alt together, is not claimed, so a window shortcut on the same combination can take it, although the field would type it. Conversely, Shift+Home, Shift+End and Shift+Delete are claimed even though the field does nothing with them, so a window shortcut on them stays dead while the field has focus. The field should claim such AltGr characters, with or without Shift, and leave those three Shift combinations to the window. What a key press does in the field must not change.

Two functions decide about a key here. MapZuNumKey says what a key press does, and IsZuNumEditKey says whether the field takes the key even when a window-wide shortcut uses it. TZuNumEdit calls both, and I infer that IsZuNumEditKey answers Qt's shortcut override, because its contract speaks of window-wide shortcuts. The two answers therefore have to agree. If the field claims a key and then passes it on, the shortcut is probably lost. If it fails to claim a key that it would type, the shortcut gets the key first.

The first disagreement is AltGr. MapZuNumKey returns Pass for Alt only when Ctrl is not held, so Ctrl and Alt together reach the Type result with whatever text the key carries. IsZuNumEditKey looks at the text only when mods is NoModifier or ShiftModifier, and returns false for every other combination apart from the four Ctrl keys. With Qt::Key_E, Ctrl and Alt held and the text "€", MapZuNumKey returns Type with "€", but IsZuNumEditKey returns false. A window shortcut on Ctrl+Alt+E can then fire while the user is typing a character. With the new lines IsZuNumEditKey returns true for that input. Whether the numeric model accepts the character is a separate question, which MapZuNumKey already leaves to the model.

The second disagreement is Shift. The present condition treats NoModifier and ShiftModifier alike for Backspace, Delete, Home, End, Left and Right. MapZuNumKey does not: with Shift, only Left and Right select everything. Shift+Home and Shift+End normally carry no text, so chars is empty and the result is Pass. Shift+Delete ends the same way, because chars is cleared for Key_Delete. For Qt::Key_Delete with Shift and the text "\x7f", MapZuNumKey returns Pass while IsZuNumEditKey returns true today. The new lines return false, because Delete is claimed by name only without modifiers and "\x7f" is not printable.

Shift+Backspace needs care, because it looks like the same case and is not. Its text is normally "\b", which is not empty, so MapZuNumKey returns Type with that character. The field does take the key, so I keep the claim for Backspace with and without Shift. If I restricted it to NoModifier along with the others, a window shortcut could take a key press that reaches the model today.

I correct the claim and leave the mapping as it is. Making Shift+Home or Shift+Delete do something in the field would also remove the mismatch, but it would invent new editing behaviour. I also considered having IsZuNumEditKey call MapZuNumKey and return true for anything but Pass. That would claim too much: Enter gives Type with a carriage return, and plain Up and Down give field movement, yet none of these is claimed now, and a window may rely on that. It would also need to know whether the field is read-only, which IsZuNumEditKey is not told.

Instead, I share the small part that both functions state separately. SelectsAll holds Shift+Left, Shift+Right and Ctrl+A, and both functions ask it, so the selection keys cannot drift apart. CanType answers which modifiers leave a key free to type a claimed character: none or Shift, or Ctrl and Alt with or without Shift. It keeps Meta out, so combinations with Meta remain unclaimed as they are today. Ctrl+Shift and Alt alone also stay unclaimed.

There is one trade-off. A Ctrl+Alt shortcut on a key that yields a printable character now gives way while this field has focus. That follows from the modifiers, since this code has no other sign that tells AltGr from Ctrl and Alt pressed separately. When the combination produces no text or only a control character, the isPrint check fails and the shortcut still works.

A test should call IsZuNumEditKey directly. It should expect true for Ctrl+Alt with "€", with and without Shift, and false for Ctrl+Alt with empty text or a control character. It should expect false for Shift with Home, End and Delete, and true for the same keys without modifiers. Shift+Left, Shift+Right, Shift+Backspace and the four Ctrl keys should stay true. The results of MapZuNumKey do not change, because SelectsAll tests the same combinations in the same position and the other changes there are to comments.

@@ -2,6 +2,22 @@
 
 namespace vuzo {
 namespace {
+
+// The keys that select the whole value.
+bool SelectsAll(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ShiftModifier)
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    return mods == Qt::ControlModifier && key == Qt::Key_A;
+}
+
+// Whether a key typed with these modifiers can be a plain character: Shift does
+// not matter, and Ctrl and Alt together are how AltGr arrives.
+bool CanType(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 Qt::KeyboardModifiers Counted(Qt::KeyboardModifiers modifiers)
 {
@@ -17,9 +33,7 @@
 {
     const Qt::KeyboardModifiers mods = Counted(modifiers);
 
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right))
-        return {ZuNumKeyOp::SelectAll, {}};
-    if (mods == Qt::ControlModifier && key == Qt::Key_A)
+    if (SelectsAll(key, mods))
         return {ZuNumKeyOp::SelectAll, {}};
     if (mods == Qt::ControlModifier && key == Qt::Key_C)
         return {ZuNumKeyOp::Copy, {}};
@@ -45,7 +59,8 @@
             return {ZuNumKeyOp::DeleteLast, {}};
     }
 
-    // Alt combinations belong to the window's menus and mnemonics.
+    // Alt combinations belong to the window's menus and mnemonics; Alt together
+    // with Ctrl is AltGr, which types characters.
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
         return {ZuNumKeyOp::Pass, {}};
     QString chars = text;
@@ -53,8 +68,9 @@
         chars.clear(); // the Delete key types no character
     if (chars.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter))
         chars = QString(QChar(0x0D));
-    // Function keys, modifiers alone and other keys without a character go on
-    // to the owner (the window's function-key handling).
+    // Function keys, modifiers alone and other keys without a character (with
+    // Shift also Home, End and Delete) go on to the owner (the window's
+    // function-key handling).
     if (chars.isEmpty())
         return {ZuNumKeyOp::Pass, {}};
     return {ZuNumKeyOp::Type, chars};
@@ -63,12 +79,18 @@
 bool IsZuNumEditKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     const Qt::KeyboardModifiers mods = Counted(modifiers);
+    if (SelectsAll(key, mods))
+        return true;
     if (mods == Qt::ControlModifier)
-        return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
-    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier)
-        return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End ||
-               key == Qt::Key_Left || key == Qt::Key_Right || (!text.isEmpty() && text.at(0).isPrint());
-    return false;
+        return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X;
+    // Backspace types its character with Shift too; Shift+Delete, Shift+Home and
+    // Shift+End do nothing in the field and stay free for shortcuts.
+    if (key == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return true;
+    if (mods == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Home || key == Qt::Key_End ||
+                                   key == Qt::Key_Left || key == Qt::Key_Right))
+        return true;
+    return CanType(mods) && !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace vuzo
